The bring-up tests work out the clock frequencies from the RCC registers only as those stand after the run. The snapshots taken on the way, at main and around SystemClock_Config, hold the tick's registers and SystemCoreClock but not the clock the chip really had at that moment. A switch that came late, with the variable and the reload already updated, would go unnoticed although the tick would be wrong. Check the clock tree at each of these snapshots, against both the registers and the simulator, and check that SystemCoreClock and the running tick match it.

The clock test reads RCC_CR, RCC_CFGR, RCC_CFGR2 and RCC_CFGR3 from the board when the test body runs, which is after the whole simulated run. From those values it computes sysclk, pclk1 and pclk2 and compares them with 72, 36 and 72 MHz, and then with the simulator's own clocks. This describes the end of bring-up and says nothing about how the chip got there.

The snapshots are meant to cover the way there. TickState holds SysTick's reload, control and priority together with uwTickPrio and SystemCoreClock, and its comment says that the variables must agree with the registers. However, no field records what the core was clocked at. A reload value is a number of cycles, so it stands for one millisecond only relative to a frequency, and that frequency is missing.

A concrete case shows the hole. Suppose that at the after_switch_ snapshot SystemCoreClock is 72,000,000 and the reload is 71999, but SWS still reads 0, so the core runs from the HSI at 8 MHz. The period is then 72,000 cycles at 8 MHz, which is 9 ms. Nothing in the present TickState differs from the correct case, and if the switch completes before the run ends, the final register check is satisfied as well.

So the snapshot needs the clock tree, worked out at the moment it is taken. The arithmetic for that sits inside one test body, and it assumes that the PLL, fed by HSE, drives the system; two assertions guard that assumption. It cannot be applied to the state before the switch, where the source is the HSI. I therefore have to lift it out and make it follow the source.

I make the decoding a constexpr function of the three register words, derived_clocks, which returns an f303sim::Clocks. That struct already has the five frequencies I want, and the test already uses it for the model's values. Taking words rather than a board keeps the function independent of the simulation, so static_assert can check it against worked examples at compile time.

A cheaper way would be to store only board.simulation().board().clocks() in each snapshot. I reject it as the sole source, because this test works the frequencies out for itself so that the model is checked rather than trusted. ClockState therefore keeps both views, derived and model, along with the SWS value. Both views are compared with the same expected figures, and a trace label tells which of them is wrong.

For the decoder, SWS values 0, 1 and 2 select the HSI, the HSE and the PLL. The PLL input is HSE divided by PREDIV plus 1 when PLLSRC is set, and half of the HSI otherwise, which matches what the simulator's RCC model says about its PLL. The factor is PLLMUL plus 2, and I cap it at 16 because the highest field value does not give 17. An SWS value of 3 leaves sysclk at 0, which no expected figure equals.

The bus dividers need a little more than before. The present test asserts that HPRE is below 8 and then ignores the AHB divider. The general form maps HPRE 8 to 11 to divisions by 2 to 16 and 12 to 15 to 64 to 512, skipping 32. The APB rule is the existing one. The APB clocks have to start from hclk instead of sysclk; the two are equal in this firmware, but only hclk is right in general.

USART1's clock follows CFGR3: 0 gives PCLK2, 1 SYSCLK and 3 the HSI. Value 2 is the LSE, which I count as not running, so the result is 0. This agrees with the meaning that the model's struct gives to a zero there. The separate expectation that the field is 0 stays in the final test, since a matching frequency alone would not prove the selection.

Two register sets make good worked examples. With all three words zero, the decoder gives 8 MHz for all five clocks. With CFGR at 0x001D040A and the other two words zero, SWS is 2, PPRE1 is 4, PLLSRC is 1 and PLLMUL is 7, so the result is 8 MHz times 9, or 72 MHz, with PCLK1 at 36 MHz. The present arithmetic gives the same figures for the second set, but for the first its assertion on SWS stops the test before any frequency is computed.

The field helper has to move out of the fixture to namespace scope, because the decoder needs it and is a free function. Its body and its comment's warning about the width stay as they are, and calls from inside the tests resolve to the free function. The hook at main currently fills three zero placeholders into TickState by position. Calling tick_state there is simpler, puts the clocks in the same place as in the other snapshots, and makes the placeholder comment unnecessary.

The new test goes through the three snapshots in order. At main and before the switch it expects the HSI and 8 MHz throughout, and after the switch the PLL and the 72 MHz figures. In each one SystemCoreClock must equal the derived hclk. The reload is compared with hclk / 1000 only for the two later snapshots, because at main uwTickPrio has not been set and the tick has probably not been started. In the late-switch case above, the source, the frequencies, the variable and the reload would all fail.

A hook that never fires must not pass quietly. The snapshots start zeroed, and a source of 0 happens to mean the HSI, so that one comparison would succeed on an empty snapshot. The frequencies would then be 0 where 8,000,000 or 72,000,000 is expected, so the stage still fails. Reading the RCC inside a hook is harmless, since reads of that block have no side effects in the simulator.

The final-state test keeps every property it checks now: both ready flags, the PLL as source, HSE as its input, an undivided AHB, the USART1 selection, and the frequencies from both views. The separate Tick test, where uwTickFreq is 10, relies on the same assumption about the core clock when it expects 720,000 cycles. I have it confirm hclk from the registers as well, so that the count really stands for 10 ms.

@@ -2,6 +2,7 @@
 // clock frequencies worked out here from the RCC fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "board_run.h"
@@ -26,15 +27,85 @@
 constexpr uint32_t USART1 = 0x40013800;
 constexpr uint32_t CRC = 0x40023000;
 constexpr uint32_t HSE_HZ = 8'000'000;
-
-// A snapshot of the tick's registers together with the firmware variables that must agree with
-// them, taken at chosen moments of bring-up.
+constexpr uint32_t HSI_HZ = 8'000'000;
+
+// The system clock's sources, by their numbers in CFGR's SWS field.
+constexpr uint32_t FROM_HSI = 0;
+constexpr uint32_t FROM_HSE = 1;
+constexpr uint32_t FROM_PLL = 2;
+
+// SYSCLK, HCLK, PCLK1, PCLK2 and USART1's clock: out of reset, and once the PLL drives the system.
+constexpr f303sim::Clocks RESET_CLOCKS = {HSI_HZ, HSI_HZ, HSI_HZ, HSI_HZ, HSI_HZ};
+constexpr f303sim::Clocks PLL_CLOCKS = {72'000'000, 72'000'000, 36'000'000, 72'000'000, 72'000'000};
+
+// `width` must stay below 32, as a shift by the full word width is undefined. For example,
+// field(0x400, 8, 3) is 4.
+constexpr uint32_t field(uint32_t value, unsigned shift, unsigned width) {
+    return (value >> shift) & ((1U << width) - 1U);
+}
+
+// HPRE: 8 to 11 divide by 2 to 16, and 12 to 15 by 64 to 512, as there is no division by 32.
+constexpr uint32_t ahb_divider(uint32_t hpre) {
+    return hpre < 8 ? 1U : 1U << (hpre < 12 ? hpre - 7 : hpre - 6);
+}
+
+// PPRE1 and PPRE2: 4 to 7 divide by 2 to 16.
+constexpr uint32_t apb_divider(uint32_t ppre) { return ppre < 4 ? 1U : 1U << (ppre - 3); }
+
+// The register fields are offset: PREDIV holds the divisor less 1 and PLLMUL the factor less 2,
+// with 16 the highest factor. Fields 0 and 7 therefore give 8 MHz / 1 * 9 = 72 MHz.
+constexpr uint32_t pll_hz(uint32_t cfgr, uint32_t cfgr2) {
+    const bool from_hse = field(cfgr, 16, 1) != 0;
+    const uint32_t input = from_hse ? HSE_HZ / (field(cfgr2, 0, 4) + 1) : HSI_HZ / 2;
+    return input * std::min(field(cfgr, 18, 4) + 2, 16U);
+}
+
+// The clock tree that the RCC's registers describe, whichever source drives it.
+constexpr f303sim::Clocks derived_clocks(uint32_t cfgr, uint32_t cfgr2, uint32_t cfgr3) {
+    f303sim::Clocks clocks;
+    switch (field(cfgr, 2, 2)) {
+        case FROM_HSI: clocks.sysclk = HSI_HZ; break;
+        case FROM_HSE: clocks.sysclk = HSE_HZ; break;
+        case FROM_PLL: clocks.sysclk = pll_hz(cfgr, cfgr2); break;
+        default: break;  // no such source: 0
+    }
+    clocks.hclk = clocks.sysclk / ahb_divider(field(cfgr, 4, 4));
+    clocks.pclk1 = clocks.hclk / apb_divider(field(cfgr, 8, 3));
+    clocks.pclk2 = clocks.hclk / apb_divider(field(cfgr, 11, 3));
+    switch (field(cfgr3, 0, 2)) {
+        case 0: clocks.usart1 = clocks.pclk2; break;
+        case 1: clocks.usart1 = clocks.sysclk; break;
+        case 3: clocks.usart1 = HSI_HZ; break;
+        default: break;  // the LSE, counted as not running: 0
+    }
+    return clocks;
+}
+static_assert(derived_clocks(0, 0, 0) == RESET_CLOCKS);
+static_assert(derived_clocks(0x001D040A, 0, 0) == PLL_CLOCKS);
+
+// The clocks at one moment: worked out here from the registers, and as the simulator has them.
+struct ClockState {
+    uint32_t source;  // SWS
+    f303sim::Clocks derived;
+    f303sim::Clocks model;
+};
+
+ClockState clock_state(BoardRun& board) {
+    const uint32_t cfgr = board.device(RCC_CFGR);
+    return {field(cfgr, 2, 2),
+            derived_clocks(cfgr, board.device(RCC_CFGR2), board.device(RCC_CFGR3)),
+            board.simulation().board().clocks()};
+}
+
+// A snapshot of the tick's registers together with the firmware variables and the clocks that
+// must agree with them, taken at chosen moments of bring-up.
 struct TickState {
     uint32_t reload;
     uint32_t control;
     uint32_t priority;  // SysTick's field of SHPR3
     uint32_t tick_priority_variable;
     uint32_t core_clock_variable;
+    ClockState clocks;
 };
 
 // The mask keeps SysTick's enable, interrupt and clock source bits and drops its count flag, which
@@ -42,7 +113,7 @@
 // gives 0xF0.
 TickState tick_state(BoardRun& board) {
     return {board.device(SYST_RVR), board.device(SYST_CSR) & 0x7U, board.device(SCB_SHPR3) >> 24,
-            board.word("uwTickPrio"), board.word("SystemCoreClock")};
+            board.word("uwTickPrio"), board.word("SystemCoreClock"), clock_state(board)};
 }
 
 // One board boots once for the whole suite. Hooks take snapshots of states that later code
@@ -55,9 +126,8 @@
         // The hooks must be in place before run_for, since bring-up passes each of these functions
         // during that run.
         board_->when_entering("main", [] {
-            // The three register fields are placeholders: only the two variables are examined at
-            // this point.
-            at_main_ = {0, 0, 0, board_->word("uwTickPrio"), board_->word("SystemCoreClock")};
+            // Only the two variables and the clocks are examined at this point.
+            at_main_ = tick_state(*board_);
             cpacr_at_main_ = board_->device(SCB_CPACR);
         });
         board_->when_entering("SystemClock_Config", [] { before_switch_ = tick_state(*board_); });
@@ -74,10 +144,15 @@
     // the suite's name; static destruction would come too late for that.
     static void TearDownTestSuite() { board_.reset(); }
 
-    // `width` must stay below 32, as a shift by the full word width is undefined. For example,
-    // field(0x400, 8, 3) is 4.
-    static uint32_t field(uint32_t value, unsigned shift, unsigned width) {
-        return (value >> shift) & ((1U << width) - 1U);
+    // Clock by clock, so that a failure names the one that is wrong; `view` says whose it is.
+    static void expect_clocks(const char* view, const f303sim::Clocks& actual,
+                              const f303sim::Clocks& expected) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(actual.sysclk, expected.sysclk);
+        EXPECT_EQ(actual.hclk, expected.hclk);
+        EXPECT_EQ(actual.pclk1, expected.pclk1);
+        EXPECT_EQ(actual.pclk2, expected.pclk2);
+        EXPECT_EQ(actual.usart1, expected.usart1);
     }
 
     static inline std::unique_ptr<BoardRun> board_;
@@ -94,35 +169,42 @@
     const uint32_t cfgr = board_->device(RCC_CFGR);
     EXPECT_NE(cr & (1U << 17), 0U) << "HSE ready";
     EXPECT_NE(cr & (1U << 25), 0U) << "PLL locked";
-    // These two are assertions because the arithmetic below describes the clock only when the PLL,
-    // fed by HSE, drives the system.
-    ASSERT_EQ(field(cfgr, 2, 2), 2U) << "system clock switched to the PLL";
+    // These two are assertions because the frequencies below are those of the PLL fed by HSE; from
+    // another source, their mismatches would only repeat what is said here.
+    ASSERT_EQ(field(cfgr, 2, 2), FROM_PLL) << "system clock switched to the PLL";
     ASSERT_EQ(field(cfgr, 16, 1), 1U) << "PLL fed by HSE";
-    // The register fields are offset: PREDIV holds the divisor less 1 and PLLMUL the factor less
-    // 2. Fields 0 and 7 therefore give 8 MHz / 1 * 9 = 72 MHz.
-    const uint32_t prediv = field(board_->device(RCC_CFGR2), 0, 4) + 1;
-    const uint32_t multiplier = field(cfgr, 18, 4) + 2;
-    const uint32_t sysclk = HSE_HZ / prediv * multiplier;
-    // AHB divider 1 (HPRE below 8); APB dividers: field 4 to 7 divide by 2 to 16.
-    ASSERT_LT(field(cfgr, 4, 4), 8U);
-    // A field of 4 gives 1 << 1 = 2 and a field of 7 gives 1 << 4 = 16, while values below 4 leave
-    // the clock undivided. PCLK1 at 36 MHz thus needs a field of 4.
-    const auto apb = [](uint32_t divider) { return divider < 4 ? 1U : 1U << (divider - 3); };
-    const uint32_t pclk1 = sysclk / apb(field(cfgr, 8, 3));
-    const uint32_t pclk2 = sysclk / apb(field(cfgr, 11, 3));
-    EXPECT_EQ(sysclk, 72'000'000U);
-    EXPECT_EQ(pclk1, 36'000'000U);
-    EXPECT_EQ(pclk2, 72'000'000U);
+    ASSERT_LT(field(cfgr, 4, 4), 8U) << "AHB undivided";
     EXPECT_EQ(field(board_->device(RCC_CFGR3), 0, 2), 0U) << "USART1 clocked from PCLK2";
 
-    // The simulator's own view of the clocks must match the values derived from the registers.
-    // hclk is compared with sysclk because the AHB divider was found to be 1.
-    const f303sim::Clocks model = board_->simulation().board().clocks();
-    EXPECT_EQ(model.sysclk, sysclk);
-    EXPECT_EQ(model.hclk, sysclk);
-    EXPECT_EQ(model.pclk1, pclk1);
-    EXPECT_EQ(model.pclk2, pclk2);
-    EXPECT_EQ(model.usart1, pclk2);
+    const ClockState clocks = clock_state(*board_);
+    expect_clocks("worked out from the registers", clocks.derived, PLL_CLOCKS);
+    expect_clocks("the simulator's own", clocks.model, PLL_CLOCKS);
+}
+
+// A reload value is a time only at a known frequency, so each snapshot is held against the clock
+// the chip really had at that moment: a switch that came early or late fails here.
+TEST_F(BringUp, TickAndCoreClockVariableFollowTheClockTree) {
+    struct Stage {
+        const char* name;
+        TickState state;
+        uint32_t source;
+        f303sim::Clocks clocks;
+        bool ticking;
+    };
+    const Stage stages[] = {{"at main", at_main_, FROM_HSI, RESET_CLOCKS, false},
+                            {"before the switch", before_switch_, FROM_HSI, RESET_CLOCKS, true},
+                            {"after the switch", after_switch_, FROM_PLL, PLL_CLOCKS, true}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const ClockState& clocks = stage.state.clocks;
+        EXPECT_EQ(clocks.source, stage.source);
+        expect_clocks("worked out from the registers", clocks.derived, stage.clocks);
+        expect_clocks("the simulator's own", clocks.model, stage.clocks);
+        EXPECT_EQ(stage.state.core_clock_variable, clocks.derived.hclk);
+        if (stage.ticking) {
+            EXPECT_EQ(stage.state.reload + 1, clocks.derived.hclk / 1000) << "1 ms";
+        }
+    }
 }
 
 TEST_F(BringUp, FlashRunsWithTwoWaitStatesAndPrefetch) {
@@ -264,6 +346,8 @@
     board.run_for(milliseconds(100));
 
     EXPECT_EQ(at_main, 1U);
+    // The period expected next lasts 10 ms only if the core runs at 72 MHz.
+    EXPECT_EQ(clock_state(board).derived.hclk, PLL_CLOCKS.hclk);
     // 1000 / 10 gives 100 interrupts a second, hence a period of 720,000 cycles, which still fits
     // SysTick's 24-bit reload.
     EXPECT_EQ(board.device(SYST_RVR) + 1, 72'000'000U / (1000 / MILLISECONDS_PER_TICK));
